When the hand tracker loses a hand and finds one again, the first new skeleton is still tested for stability against the last skeleton of the lost track. The same happens after a clean, and the very first skeleton is tested against all zeros. A different hand that appears close to the old position can therefore be published at once, although a new hand should be published from its second frame on. The first skeleton after any palm search should not be published, and its stability should be judged only within its own track. Tracking and searching should otherwise behave as before.

The state that lives between calls is four separate fields in `impl`: `roi`, `previous_skeleton`, `need_detection` and `angle`. They describe one thing, the hand being followed, but nothing ties them together. `need_detection` says whether a hand is being followed, and the other three keep their values whatever the flag says. For the crop and the angle this is harmless, because a searching frame overwrites both from the palm before it uses them. For `previous_skeleton` it is not.

`previous_skeleton` is written in one place, after a frame has passed the presence test. When the presence falls below `presence_threshold`, the code sets `need_detection` to true and returns, and the old skeleton stays. When a palm is found later, `d.roi` and `d.angle` are replaced, but the skeleton is not. So the call to `skeleton_is_stable` on the first frame of the new track receives a skeleton from the track before it.

`clean_impl` has the same gap. It sets the flag, zeroes the angle, cleans the detector and resets the detection time. Its comment explains why the crop may stay, but that argument does not cover the previous skeleton, which is read before it is replaced. A clean is the point where state from earlier frames ought to be gone, so a comparison across it is clearly unintended.

The third case is the start of the object's life. `previous_skeleton{}` is 21 landmarks at zero, so the first hand is compared with a skeleton that no frame ever produced. Usually the distance is large and the result happens to be right. The feature's documented rule is that a new hand is published from its second frame on, and today that depends on where the hand is.

An example shows the first case. The documented limit is a mean shift below 1/18 of the frame's shorter side, which is 40 pixels for a shorter side of 720. Suppose a track ends, and the next palm belongs to another hand whose landmarks each lie 18 pixels to the right of and 24 pixels below the stored ones. Each distance is 30, so the mean is 30. At present `accepted` is true and the new hand's first skeleton is published. With the new code the track has no previous skeleton yet, so `accepted` is false. If the hand then holds still, the second frame compares it with itself at a mean of 0 and publishes it.

The second example is a small hand in the image's corner on the very first frame, with a mean landmark distance of 35 pixels from the origin. Against the zero-filled array that mean is also below 40, so the skeleton goes out immediately. With an empty previous skeleton it is held back for one frame, like any other new hand.

The smallest repair would be to fill `previous_skeleton` with zeros at each of these points. I decide against it, because zeros are a real position to the comparison, and the corner example would remain. A separate flag saying whether the skeleton is usable would work, but it would be a fifth field that each exit has to keep in step with the others, and missing that kind of step is what causes the problem now.

Instead I group the crop, the angle and the previous skeleton in a `hand_track`, and `impl` holds a `std::optional` of it. An empty optional means searching, so `need_detection` is no longer needed. Inside the track, `previous_skeleton` is itself optional, since a track begins with a crop from the palm and gets its first skeleton only once the network has accepted that crop. Dropping the track then drops everything that belongs to it, and no exit can forget a part.

The conversion from palm to crop moves into `track_from_palm`, which returns either a complete track or nothing. The early returns for a missing palm, an empty list and a square without area become empty results, and `process_impl` still ends the frame there, still searching. The corners, the inverse basis and the conversion to degrees are computed exactly as they are now. A track made this way has no previous skeleton, which is the property the fix needs.

I keep the working track in a local copy and store it only after the landmarks have been evaluated. At present a palm crop written to `d.roi` does not end the search by itself, because `need_detection` becomes false only after the presence test. Storing the new track as soon as the palm is found would lose that: if the network run threw, the next call would go on with a crop that had never been confirmed. With the copy, a throw during the run leaves `d.track` as it was.

The separate check for an invalid `d.roi` ahead of the crop becomes unnecessary. A track from a palm is only returned with a valid square, and a track from a skeleton is only stored when `next.rect` is valid. If the skeleton collapses to a crop without area, the track is reset and the next frame searches, as happens today. That frame's own skeleton can still be published if it passes the comparison, with the same `roi` value in the result.

There is a cost that consumers will notice. If the presence dips for a single frame and the same hand is found again in the same place, its first skeleton is now withheld, where today it would probably go out at once. I accept that, because the tracker has no means of telling a returning hand from a different one, and the documented rule makes no exception. Within a running track nothing changes: a skeleton that moved too far is still withheld while it becomes the reference for the next frame.

`searching()` keeps its meaning, since it now reports whether the optional is empty. The bench and the tests use it to tell whether the hand is tracked, and they should get the same answers: true after a low presence, a clean or a collapsed crop, false once a usable skeleton has been found. The signatures of `skeleton_is_stable` and its helpers need no change, because the decision that there is nothing to compare with is made before the call.

A test should pin down the boundary between tracks. One sequence runs two steady frames, then one with low presence, then the hand again, and expects no result on the first frame after the search and one on the second. The same sequence with a clean in place of the low presence should behave alike. A third case puts the landmarks close to the image origin on the first frame and expects nothing until the second. It still has to be checked whether an existing test relies on immediate publication after a clean, though that would contradict the documented rule.

@@ -3,9 +3,10 @@
  * one. A frame first gets its crop, from a palm detection while searching or from the stored
  * square while tracking; the landmark network then reads that crop, and its points are mapped back
  * into the frame. From these points come the next crop and the values for the stability test,
- * which decides only whether the skeleton is published, not whether tracking goes on. The search
- * flag, crop, angle and previous skeleton carry over between calls, so frames have to arrive in
- * order.
+ * which decides only whether the skeleton is published, not whether tracking goes on. Crop, angle
+ * and previous skeleton belong to one track: they carry over between calls while the hand is
+ * followed and are dropped together when it is lost. Frames therefore have to arrive in order, and
+ * a hand found anew is not compared with the one before it.
  */
 #include "vnt/recognizer/internal/features/hands/hand_skelet.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
 }
 
 bool valid(const pixel_rect& r) { return r.width > 0 && r.height > 0; }
+
+// What is carried from frame to frame while one hand is followed.
+struct hand_track {
+    // The crop for the coming frame, in the frame's basis space; angle is its turn in degrees.
+    pixel_rect roi;
+    float angle = 0.f;
+    // Empty until a frame of this track has passed the presence test. From then on it is replaced
+    // after each such frame, even if its skeleton was not published.
+    std::optional<std::array<float, 63>> previous_skeleton;
+};
+
+// The track that a palm detection starts, still without a skeleton; empty when there is no palm or
+// its square maps to no area.
+std::optional<hand_track> track_from_palm(const hand_rect_result* palm) {
+    if (!palm || palm->rects.empty()) return std::nullopt;
+    // Only the first palm is followed. Its corners 0 and 2 are taken as opposite corners of the
+    // square.
+    const detected_rect& quad = palm->rects.front();
+    const pixel_rect square(int32_t(quad.corners[0].x), int32_t(quad.corners[0].y),
+                            int32_t(quad.corners[2].x - quad.corners[0].x),
+                            int32_t(quad.corners[2].y - quad.corners[0].y));
+    // The rectangle is in the detector's space; the inverse brings it into the basis space in
+    // which roi is kept.
+    const pixel_rect mapped = transform(square, palm->basis_transform.inverse());
+    if (!valid(mapped)) return std::nullopt;
+    hand_track track;
+    track.roi = mapped;
+    track.angle = float(double(quad.angle) * degrees_per_radian);
+    return track;
+}
 
 // The correlation of two fingers' coordinates (axis 0 x, 1 y) is not negative.
 bool fingers_agree(const std::array<float, 63>& s, int f, int g, int axis) {
@@ -146,14 +178,8 @@
     std::array<std::vector<float>, 3> outputs;
     std::vector<uint8_t> crop;
     std::unique_ptr<hand_detector<nn::tflite_runner>> detector;
-    // The crop for the coming frame, in the frame's basis space; angle below is its turn in
-    // degrees.
-    pixel_rect roi;
-    // Replaced after each frame that passes the presence test, even if its skeleton was not
-    // published.
-    std::array<float, 63> previous_skeleton{};
-    bool need_detection = true;
-    float angle = 0.f;
+    // The hand being followed; empty while searching.
+    std::optional<hand_track> track;
     int64_t last_detection_ms = 0;
 };
 
@@ -183,12 +209,15 @@
 
 hand_skelet<nn::tflite_runner>::~hand_skelet() = default;
 
-bool hand_skelet<nn::tflite_runner>::searching() const { return m_impl->need_detection; }
+bool hand_skelet<nn::tflite_runner>::searching() const { return !m_impl->track.has_value(); }
 
 void hand_skelet<nn::tflite_runner>::process_impl(frame_data& frame) {
     impl& d = *m_impl;
     if (!d.runner || !d.runner->is_valid()) return;
-    if (d.need_detection) {
+    // The frame works on a copy, so a palm's crop is not stored before the network has confirmed
+    // it.
+    std::optional<hand_track> track = d.track;
+    if (!track) {
         // A palm result already on the frame is used as it is, and the detector does not run.
         if (!frame.try_get_data<hand_rect_result>()) {
             const int64_t now = d.clock();
@@ -199,31 +228,15 @@
                 d.detector->process_impl(frame);
             }
         }
-        const auto* palm = frame.try_get_data<hand_rect_result>();
-        if (!palm || palm->rects.empty()) return;
-        // Only the first palm is followed. Its corners 0 and 2 are taken as opposite corners of
-        // the square.
-        const detected_rect& quad = palm->rects.front();
-        const pixel_rect square(int32_t(quad.corners[0].x), int32_t(quad.corners[0].y),
-                                int32_t(quad.corners[2].x - quad.corners[0].x),
-                                int32_t(quad.corners[2].y - quad.corners[0].y));
-        // The rectangle is in the detector's space; the inverse brings it into the basis space in
-        // which roi is kept.
-        const pixel_rect mapped = transform(square, palm->basis_transform.inverse());
-        if (!valid(mapped)) return;
-        d.roi = mapped;
-        d.angle = float(double(quad.angle) * degrees_per_radian);
-    }
-    if (!valid(d.roi)) {
-        d.need_detection = true;
-        return;
+        track = track_from_palm(frame.try_get_data<hand_rect_result>());
+        if (!track) return;
     }
 
     const int w = d.dims_in.width, h = d.dims_in.height;
-    const transformation mirror_crop(d.roi, pixel_rect(0, 0, w, h), transformation::rotate_t::deg_0, true, false);
+    const transformation mirror_crop(track->roi, pixel_rect(0, 0, w, h), transformation::rotate_t::deg_0, true, false);
     // The turn comes after the crop, so its centre is the middle of the network's input. Turning
     // by -angle sets the hand upright.
-    const transformation t = mirror_crop >> nn::rotation_transformation(-d.angle, float(w) / 2.f, float(h) / 2.f);
+    const transformation t = mirror_crop >> nn::rotation_transformation(-track->angle, float(w) / 2.f, float(h) / 2.f);
     // The buffer is reused from frame to frame, so it is cleared before the warp writes into it.
     std::fill(d.crop.begin(), d.crop.end(), uint8_t(0));
     cv::Mat rgb = nn::transform_fullimg_rgb_into_buf(frame, d.crop.data(), w, h, t, cv::BORDER_CONSTANT, 2);
@@ -234,13 +247,12 @@
     d.runner->input(d.input.data(), d.dims_in).run();
     for (std::size_t i = 0; i < 3; ++i) d.runner->output(d.outputs[i].data(), d.dims_out[i]);
 
-    // A presence of exactly 0.6 still counts as a hand. Below it, the old crop is dropped and the
-    // next frame searches.
+    // A presence of exactly 0.6 still counts as a hand. Below it, the whole track is dropped, its
+    // previous skeleton included, and the next frame searches.
     if (d.outputs[1][0] < presence_threshold) {
-        d.need_detection = true;
+        d.track.reset();
         return;
     }
-    d.need_detection = false;
     const full_image_t& image = frame.get_data<full_image_t>();
 
     hand_skelet_result result;
@@ -260,7 +272,6 @@
     // points itself goes on into image pixels for the stability test.
     std::copy(points.begin(), points.end(), basis_points.begin());
     const skeleton_roi next = roi_from_skeleton(basis_points);
-    d.angle = next.angle;
     utils::transform_landmarks(points, image.basis_transform, 1.f);
     const image_format format = image.get_format();
     std::array<float, 63> current{};
@@ -269,27 +280,32 @@
         current[3 * i + 1] = points[2 * i + 1];
         current[3 * i + 2] = float(format.width) * result.normalized_landmarks_3d[i][2];
     }
-    // Must run before previous_skeleton is overwritten, or the skeleton would be compared with
-    // itself.
+    // The first skeleton of a track has nothing to be compared with and is not published. Must run
+    // before previous_skeleton is overwritten, or the skeleton would be compared with itself.
     const bool accepted =
-        skeleton_is_stable(d.previous_skeleton, current, float(std::min(format.width, format.height)));
-    d.previous_skeleton = current;
-    d.roi = next.rect;
-    if (!valid(d.roi)) d.need_detection = true;
-    // Returning here leaves the track alive: crop, angle and previous skeleton are already
-    // updated, so the next frame can be accepted.
+        track->previous_skeleton &&
+        skeleton_is_stable(*track->previous_skeleton, current, float(std::min(format.width, format.height)));
+    track->roi = next.rect;
+    track->angle = next.angle;
+    track->previous_skeleton = current;
+    // A crop without area cannot be read, so it ends the track and the next frame searches.
+    if (valid(next.rect))
+        d.track = track;
+    else
+        d.track.reset();
+    // Returning here does not end the track: crop, angle and previous skeleton are already stored,
+    // so the next frame can be accepted.
     if (!accepted) return;
     // landmarks_2d stay in crop pixels, so a reader needs the inverse of this transformation to
     // get back to the frame.
     result.basis_transform = t;
-    result.roi = d.roi;
+    result.roi = next.rect;
     frame.add_new_data<hand_skelet_result>(std::move(result));
 }
 
 void hand_skelet<nn::tflite_runner>::clean_impl() {
-    // The stored crop needs no reset, since a searching frame replaces it before reading it.
-    m_impl->need_detection = true;
-    m_impl->angle = 0.f;
+    // Crop, angle and previous skeleton go together, so the next hand starts a track of its own.
+    m_impl->track.reset();
     m_impl->detector->clean();
     m_impl->last_detection_ms = 0;
 }
